Several box report tests judge a call by its return code, a row count or a few fields. A refused request that wrote to the database anyway can pass, and so can an accepted update that overwrites more than it should. In the outside-caller test, the allowed caller repeats each refused request, which can hide such a write. Please make the tests show that refused calls leave the invitation, exporter, PSTN and room event tables unchanged, and that an invitation update changes only status, stop time and description of the call in its room. Also cover invitation reports that lack a required argument.

The class comment already states the principle: several requests succeed without changing or listing anything, so the rows have to be checked as well as the code. The tests follow it only in part. Where they do look at the tables, they mostly count rows or read a few fields, and a wrong write elsewhere in the row or in another table goes unseen.

The clearest gap is in CallersOutsideTheInternalNetworksAreRefused. For each path the loop sends the request from 127.0.0.2, checks the 40003 body, and then sends the same request from 127.0.0.1. The tables are examined only after the loop, when the allowed caller has already made the same writes.

Take the invitation report for c1 as an example. Suppose the refused caller got the 40003 body but the handler stored the row anyway. The allowed caller's report would then be a duplicate and return 10007, which is not 40003, so the loop accepts it. The final count of rtc_invite_record is still 1, and the message "only the allowed caller's call" would be wrong without anything failing. If the tables are read before and after the refused request, the first reading has no invitation and the second has one, so the comparison fails at that path.

The two update paths have the same weakness. A leaked update followed by the allowed one ends in the same state as the allowed one alone. Comparing directly after the refusal is the only placement that separates the two callers, so the check belongs inside the loop, between the two Send calls. By the time the refused status update arrives, the allowed caller has already stored c1, so there is a row that a leak would alter. I also want to confirm at the end that the allowed status update arrived, by expecting status 2 on c1.

The invitation test has a different gap. The first accepted update of c2 is sent with user_id "any", although the record belongs to u2, and afterwards only Status, StopTime and Description are read. If the update also wrote the user, c2 would hold "any" and the present checks would pass. The declaration of UpdateInviteRecord says that it writes status, description and stop time of the record's call in its room, so I can expect every other field to keep its value. With a whole-row comparison, the expected UserID is "u2", the stored one would be "any", and the test fails.

The refused report for c3 with an empty invite_addr is checked only for 10001, and nothing then asks whether a c3 row exists. The duplicate report for c1 is followed by a check of RoomID alone, so an overwritten InviteAddr would pass. Both cases are better served by one table of refused reports, each followed by a comparison of everything stored. The 10007 and 10001 expectations remain, and the unchanged RoomID is part of the comparison.

That table is also the natural place for reports that leave out a required argument. Today only an empty address is tried. I add a report without invite_addr, one without room_id and one without call_id, each expecting 10001, which the class comment gives as the code for missing arguments.

For the comparison itself I considered writing out more field checks, but that list would have to be kept in step with every record by hand, and a new column would be missed silently. More calls to Count have a similar problem, because each condition covers only the columns that it names. The ORM already has a description of each record: SchemaOf gives the table name, the field names and an accessor for each field. Reading rows through it yields a map from field name to text, which gtest can compare and print without any operator on the model types.

The accessors return integers as int64_t, including the int8_t SiteID of the PSTN accounts, and text as std::string. A field flagged as a byte string would be a third kind. The shown records of the PSTN and room event tables have only integer and string members, and I expect the same of the other two, so I leave such a field out and say so in a comment. The rows are sorted within each table, because a SELECT without an ORDER BY promises no order. Five tables are read: invitations, exporters, the two PSTN tables and the room events.

For accepted invitation updates I keep one running expectation. It starts as the reading after both reports and is amended only where a call is meant to write. After the first update, c2 is expected to have status 3, stop time 1700000000 and description "hung up"; after the second, 0, 0 and an empty description. These are the values that the present checks compare, now embedded in the complete rows. The update for room r9 and the one without user_id then compare against the same expectation without amending it.

Room r9 has no calls at all, so it is a weak counterexample. I want a separate test in which c1 and c2 are in r1 and c3 is in r2, with updates that pair an existing call with the other existing room. Updating c2 in r2 must return 0 and change nothing, whereas a condition on the call alone would write c2 and a condition on the room alone would write c3. The return code is 0 for the matching pairs as well, so only the rows can tell the cases apart.

The service record updates need more caution. The test establishes that the endpoint writes status 2, but I do not know for certain that it writes nothing else in the selected row. I therefore only require that updating an invitation leaves the exporter table alone, that updating an exporter leaves the invitations alone, and that the calls refused with 10007 and 10001 leave everything alone. The cases that list nothing also get a comparison, since a read has no reason to write.

The refused PSTN lookups and the refused room events get the comparison inside their loops, so that a failure names the path or the encoded arguments of the guilty call. For room events the final count of 2 would already notice an extra row, but not which of the refused requests added it, nor a change to a stored event. I do not compare around the successful PSTN lookups, because nothing here settles whether they may record something.

The extra readings cost a few small SELECTs per call on tables with a handful of rows. The file also uses std::sort and std::vector without including their headers directly, and the new code relies on both as well as on std::map and std::variant. I include what the file uses, together with the schema header, instead of relying on the fixture to bring them in.

@@ -3,12 +3,19 @@
 // of callers outside the internal networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "internal/dao/invite_dao.h"
+#include "platform/orm/schema.h"
 #include "support/handler_fixture.h"
 #include "support/http_fixture.h"
 
@@ -22,7 +29,8 @@
 // requests through one helper that adds the common path prefix, and reads the tables back. The
 // replies follow one pattern: ret 0 for success, 10001 for missing or malformed arguments, and
 // other codes for calls that are refused or find nothing. Several requests succeed without
-// changing or listing anything, so the rows are checked as well as the code.
+// changing or listing anything, so the rows are checked as well as the code: Stored reads the
+// invitation, exporter, PSTN and room event tables whole, and a test compares two such readings.
 constexpr const char* kApi = "/kelmoadmin/kelmo/api";
 
 class BoxReport : public testsupport::HandlerSuite {
@@ -39,6 +47,53 @@
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+  }
+
+  // A stored row as text, each value under the name of its field.
+  using Row = std::map<std::string, std::string>;
+  // Rows by table name, sorted within each table so that two readings compare equal whatever order
+  // the database returns them in.
+  using Tables = std::map<std::string, std::vector<Row>>;
+
+  // Adds every row of R's table. The fields come from the table's declaration, so a column that no
+  // test names is compared too. A byte string, neither number nor text here, would be left out.
+  template <class R>
+  static void ReadTable(Tables& tables) {
+    const platform::orm::Schema& schema = platform::orm::SchemaOf<R>();
+    std::vector<Row>& rows = tables[schema.table()];
+    const auto records = Db().Table(schema.table()).template Find<R>();
+    ASSERT_TRUE(records.ok()) << records.error();
+    for (const R& record : records.value()) {
+      Row row;
+      for (size_t i = 0; i < schema.fields().size(); ++i) {
+        const std::string& field = schema.fields()[i].field;
+        const auto value = schema.access(i).get(&record);
+        if (const auto* number = std::get_if<int64_t>(&value)) {
+          row[field] = std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+          row[field] = *text;
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  static Tables Stored() {
+    Tables tables;
+    ReadTable<model::RtcInviteRecord>(tables);
+    ReadTable<model::RtcStreamExporter>(tables);
+    ReadTable<model::RtcFreeswitchManager>(tables);
+    ReadTable<model::RtcFreeswitchUser>(tables);
+    ReadTable<model::RtcClusterSiteRoomStatistic>(tables);
+    return tables;
+  }
+  // Enters into a reading what a call is expected to write to the invitation call_id.
+  static void Amend(Tables& tables, const std::string& call_id, const Row& fields) {
+    std::vector<Row>& rows = tables.at("rtc_invite_record");
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.at("CallID") == call_id; });
+    ASSERT_TRUE(row != rows.end()) << call_id;
+    for (const auto& [field, value] : fields) row->at(field) = value;
+    std::sort(rows.begin(), rows.end());
   }
 };
 
@@ -59,8 +114,11 @@
     const std::string target = std::string(kApi) + p;
     // The same request is sent from two loopback addresses and only the first is refused, so the
     // decision rests on the caller's address and not on the arguments.
+    const Tables before = Stored();
     auto refused = Send(testsupport::Get(target), "127.0.0.2");
     EXPECT_EQ(refused.body, R"({"msg":"access token invalid","ret":40003})") << p;
+    // Compared before the allowed caller repeats the request, whose own write would hide a leak.
+    EXPECT_EQ(Stored(), before) << p;
     auto allowed = Send(testsupport::Get(target), "127.0.0.1");
     // Only the access code is ruled out. Some of these calls fail for other reasons, such as the
     // PSTN lookups, for which no account exists here.
@@ -68,6 +126,8 @@
   }
   EXPECT_EQ(Count("rtc_invite_record"), 1) << "only the allowed caller's call";
   EXPECT_EQ(Count("rtc_cluster_site_room_statistic"), 1);
+  // The allowed status update found the allowed caller's invitation.
+  EXPECT_EQ(Invite("c1").Status, 2);
 }
 
 TEST_F(BoxReport, InvitationsAddedAndUpdated) {
@@ -110,11 +170,26 @@
   EXPECT_EQ(c2.AssistAddr, "aux");
   EXPECT_EQ(c2.InviteType, 1);
 
-  // A call_id is stored once; the second report is refused.
-  EXPECT_EQ(Call("/room/add_invite_record", {{"call_id", "c1"}, {"room_id", "r2"}, {"invite_addr", "x"}}).Ret(), 10007);
-  // The refused report named room r2, so r1 here shows that the stored record was not overwritten.
-  EXPECT_EQ(Invite("c1").RoomID, "r1");
-  EXPECT_EQ(Call("/room/add_invite_record", {{"call_id", "c3"}, {"room_id", "r1"}, {"invite_addr", ""}}).Ret(), 10001);
+  // From here on, expected is what the tables must hold. It is amended only where a call is meant
+  // to write.
+  Tables expected = Stored();
+  const struct {
+    Params q;
+    int64_t ret;
+  } refused[] = {
+      // A call_id is stored once; the second report is refused. It names another room and address,
+      // so an overwritten record would show.
+      {{{"call_id", "c1"}, {"room_id", "r2"}, {"invite_addr", "x"}}, 10007},
+      // A required argument is empty, or one of the three is missing.
+      {{{"call_id", "c3"}, {"room_id", "r1"}, {"invite_addr", ""}}, 10001},
+      {{{"call_id", "c3"}, {"room_id", "r1"}}, 10001},
+      {{{"call_id", "c3"}, {"invite_addr", "x"}}, 10001},
+      {{{"room_id", "r1"}, {"invite_addr", "x"}}, 10001},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Call("/room/add_invite_record", c.q).Ret(), c.ret) << testsupport::EncodeParams(c.q);
+    EXPECT_EQ(Stored(), expected) << testsupport::EncodeParams(c.q);
+  }
 
   // The record belongs to user u2, yet the update with user_id "any" goes through: call and room
   // select the record. The user must still be given, as the last check of this test shows.
@@ -126,23 +201,54 @@
                                                 {"description", "hung up"}})
                 .Ret(),
             0);
-  c2 = Invite("c2");
-  EXPECT_EQ(c2.Status, 3);
-  EXPECT_EQ(c2.StopTime, 1700000000);
-  EXPECT_EQ(c2.Description, "hung up");
+  // These three fields and no others: the record still belongs to u2, and c1 is as it was.
+  Amend(expected, "c2", {{"Status", "3"}, {"StopTime", "1700000000"}, {"Description", "hung up"}});
+  EXPECT_EQ(Stored(), expected);
   // What the box leaves out is written as 0 or empty.
   ASSERT_EQ(Call("/room/update_invite_record", {{"call_id", "c2"}, {"room_id", "r1"}, {"user_id", "u"}}).Ret(), 0);
-  c2 = Invite("c2");
-  EXPECT_EQ(c2.Status, 0);
-  EXPECT_EQ(c2.StopTime, 0);
-  EXPECT_EQ(c2.Description, "");
+  Amend(expected, "c2", {{"Status", "0"}, {"StopTime", "0"}, {"Description", ""}});
+  EXPECT_EQ(Stored(), expected);
   // Another room's call is not touched, and that is no error.
   EXPECT_EQ(Call("/room/update_invite_record", {{"call_id", "c1"}, {"room_id", "r9"}, {"user_id", "u"}}).Ret(), 0);
   // The update for r9 sent no status, which would have been written as 0. The 1 from the first
   // report shows that the room has to match as well as the call.
   EXPECT_EQ(Invite("c1").Status, 1);
+  EXPECT_EQ(Stored(), expected);
   // user_id is left out here, and that alone makes the call invalid.
   EXPECT_EQ(Call("/room/update_invite_record", {{"call_id", "c1"}, {"room_id", "r1"}}).Ret(), 10001);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(BoxReport, InvitationUpdatesNeedCallAndRoomTogether) {
+  // Room r1 has two calls and r2 has one, so an update that went by the call alone or by the room
+  // alone would show in a row where none is expected.
+  const char* reported[][2] = {{"c1", "r1"}, {"c2", "r1"}, {"c3", "r2"}};
+  for (const auto& [call, room] : reported) {
+    const Params q = {{"call_id", call}, {"room_id", room}, {"invite_addr", std::string("sip:") + call}};
+    ASSERT_EQ(Call("/room/add_invite_record", q).Ret(), 0) << call;
+  }
+  Tables expected = Stored();
+  const struct {
+    const char* call;
+    const char* room;
+    const char* description;
+    bool written;
+  } updates[] = {
+      {"c1", "r1", "busy", true},
+      {"c2", "r2", "wrong room", false},  // both exist, but c2 is a call of r1
+      {"c3", "r1", "wrong room", false},
+      {"c3", "r2", "hung up", true},
+  };
+  for (const auto& u : updates) {
+    const Params q = {{"call_id", u.call}, {"room_id", u.room},           {"user_id", "u"},
+                      {"status", "3"},     {"stop_time", "1700000000"}, {"description", u.description}};
+    // The code is 0 in every case, so only the rows tell whether something was written.
+    EXPECT_EQ(Call("/room/update_invite_record", q).Ret(), 0) << u.call << " in " << u.room;
+    if (u.written) {
+      Amend(expected, u.call, {{"Status", "3"}, {"StopTime", "1700000000"}, {"Description", u.description}});
+    }
+    EXPECT_EQ(Stored(), expected) << u.call << " in " << u.room;
+  }
 }
 
 TEST_F(BoxReport, ServiceRecordsByTable) {
@@ -196,19 +302,27 @@
       {{{"table_name", "rtc_stream_exporter` where 1=1 -- "}, {"box_code", "b1"}}, R"({"msg":"success","ret":0})"},
       {{{"box_code", "b1"}}, R"({"msg":"args required","ret":10001})"},
   };
+  const Tables seeded = Stored();
   for (const auto& c : quiet) EXPECT_EQ(Call("/monitor/get_service_record", c.q).body, c.body);
+  EXPECT_EQ(Stored(), seeded);
 
   // The caller sends no status, as this endpoint always writes 2 in the cases shown. For
   // invitations the id is the call_id, for exporters the row's own id.
   EXPECT_EQ(Call("/monitor/update_service_record_status", {{"table_name", "rtc_invite_record"}, {"id", "c1"}}).Ret(),
             0);
   EXPECT_EQ(Invite("c1").Status, 2);
+  // Each of the two updates stays within the table that it names.
+  const Tables call_updated = Stored();
+  EXPECT_EQ(call_updated.at("rtc_stream_exporter"), seeded.at("rtc_stream_exporter"));
   EXPECT_EQ(Call("/monitor/update_service_record_status", {{"table_name", "rtc_stream_exporter"}, {"id", "e5"}}).Ret(),
             0);
   EXPECT_EQ(Count("rtc_stream_exporter", "id = 'e5' and status = 2"), 1);
+  const Tables both_updated = Stored();
+  EXPECT_EQ(both_updated.at("rtc_invite_record"), call_updated.at("rtc_invite_record"));
   // Unlike the listing above, an update for an unknown table is an error.
   EXPECT_EQ(Call("/monitor/update_service_record_status", {{"table_name", "rtc_room"}, {"id", "e1"}}).Ret(), 10007);
   EXPECT_EQ(Call("/monitor/update_service_record_status", {{"id", "e1"}}).Ret(), 10001);
+  EXPECT_EQ(Stored(), both_updated);
   // The two are "done", which was inserted with status 2, and e5, updated above. The refused calls
   // that named e1 changed nothing.
   EXPECT_EQ(Count("rtc_stream_exporter", "status = 2"), 2);
@@ -288,7 +402,12 @@
       {"/freeswitch/get_pstn_outer_user", {{"freeswitch_id", std::to_string(off.ID)}, {"username", "1001"}}, 10101},
       {"/freeswitch/get_pstn_outer_user", {{"username", "1001"}}, 10001},
   };
-  for (const auto& c : refused) EXPECT_EQ(Call(c.path, c.q).Ret(), c.ret) << c.path;
+  // A lookup that finds no usable account leaves the servers and accounts as they are.
+  const Tables before = Stored();
+  for (const auto& c : refused) {
+    EXPECT_EQ(Call(c.path, c.q).Ret(), c.ret) << c.path;
+    EXPECT_EQ(Stored(), before) << c.path << " " << testsupport::EncodeParams(c.q);
+  }
 }
 
 TEST_F(BoxReport, RoomEventsTakeTheRoomsSite) {
@@ -337,8 +456,11 @@
       {{"room_id", "r7"}, {"time", "5x"}, {"event_type", "1"}},
       {{"room_id", "r7"}, {"time", "5"}, {"event_type", "1"}, {"node_id", "1.5"}},
   };
-  for (const auto& q : refused)
+  const Tables accepted = Stored();
+  for (const auto& q : refused) {
     EXPECT_EQ(Call("/log/room_user_statistic", q).Ret(), 10001) << testsupport::EncodeParams(q);
+    EXPECT_EQ(Stored(), accepted) << testsupport::EncodeParams(q);
+  }
   // The two accepted events, for r7 and for the unknown room; none of the six refused calls left a
   // row.
   EXPECT_EQ(Count("rtc_cluster_site_room_statistic"), 2);
